The results folder check refuses a perfectly writable folder when it already holds a `test.txt` that cannot be opened for writing, for example a read-only copy or another user's file. The operator is told that permission is denied, although results could be saved there. The check should judge the folder itself: accept it if it takes a new file, leave the existing `test.txt` alone, and still refuse a folder that takes no new file.

The check opens its probe file in two attempts. The first uses `NewOnly`, which succeeds only when the file does not exist yet. The second uses `Append`, which is meant for a probe file that is already there. If both fail, the function returns `refuse(probe.errorString())`. That is right when the folder is missing or read-only, but the second attempt can also fail because of the existing file's own permissions, or because another program holds it locked. In that case the file's error is reported as a verdict on the folder. `test.txt` is an ordinary name, so such a file in a results folder is quite possible.

Take a writable folder `/data/results` with a `test.txt` of mode 0444 that belongs to the operator. Today `NewOnly` fails because the file exists, `Append` fails with "Permission denied", and the folder is refused. With the new code both attempts fail in the same way, but the file exists, so the probe moves to `test-2.txt` in the same folder. That file opens as new, `created` is true, and the byte write decides the outcome. If `/data/results` does not exist at all, both attempts fail, `exists()` is false, and the system's reason for the missing folder is returned as it is today.

I considered always probing under an unused name, which would never touch an existing file. However, that changes which file is written even where `test.txt` opens without trouble, and the present order of attempts works there. Rewording the refusal to blame the file would be more honest, but it would still keep the operator out of a usable folder. So the new name is tried only after both present attempts fail and the file is really there. `unusedFilePath` from the paths header already picks a free name by adding "-2", "-3" and so on to the stem, so I need no naming rule of my own.

The opening logic now has three steps, so I put it in a helper, `openFolderProbe`, which reports through `created` whether it made the file. That flag must be right for the third step too, because the clean-up that follows relies on it to remove a new file and keep an old one. If the folder is read-only as well, the third open fails and its error describes the folder, which is the reason the operator needs. The probe's directory never changes, so a refusal still names the same folder. All three opens stay unbuffered, so a full disk still shows up in the write itself.

A test should put an unopenable `test.txt` in a temporary folder and expect `ok` to be true, the existing entry to be unchanged and no `test-2.txt` to remain. Permission bits do not stop a privileged user, so a directory named `test.txt` is the more dependable obstacle, because it fails to open for writing for any user. A second case should keep a missing folder refused.

@@ -38,6 +38,28 @@
 // Enough bytes to need room on the disk, and more than a file size limit of a few bytes lets
 // through.
 constexpr const char* kFolderProbeBytes = "Wakeline folder check\r\n";
+
+// Opens the probe for writing, unbuffered: a new file, else the existing one at its end. An
+// existing one that cannot be opened (read-only, another user's, locked) tells nothing about
+// the folder: a new file under an unused name beside it is tried then. `created` tells whether
+// the opened file was made here. On failure the probe's error is that of the last attempt.
+bool openFolderProbe(QFile& probe, bool* created)
+{
+    const QIODevice::OpenMode newFile =
+        QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    *created = probe.open(newFile);
+    if (*created)
+        return true;
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return true;
+    const QFileInfo taken(probe.fileName());
+    if (!taken.exists())
+        return false;
+    probe.setFileName(unusedFilePath(taken.absolutePath(), taken.completeBaseName(),
+                                     QStringLiteral(".") + taken.suffix()));
+    *created = probe.open(newFile);
+    return *created;
+}
 
 } // namespace
 
@@ -117,9 +139,8 @@
     };
     // Opening alone passes a full disk: a file of no bytes needs no room. The probe writes a
     // few bytes, unbuffered so that the write itself fails, and takes them back.
-    const bool created =
-        probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-    if (!created && !probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    bool created = false;
+    if (!openFolderProbe(probe, &created))
         return refuse(probe.errorString());
     const qint64 before = probe.size();
     const bool written = writeAllBytes(probe, QByteArray(kFolderProbeBytes));
